In the render tool's option parsing, a plain option that only stores a path, sets a switch or stores a bounded number is spread over four places: its own kind, its table row, the test for whether it takes a value, and a case that names the field and limits. The row alone does not say what the option does, and most kinds serve one option. Describe each such option completely in its table row, and have an incomplete row fail to compile. Accepted command lines, stored values and error texts must stay as they are. The help text stays handwritten.

The option table looks like the single description of the command line, but for the plain options it holds little more than a name. The row for `--module` says `OptionKind::Module`, `kNoParam` and `nullptr`. To learn that the value lands in `modulePath`, I have to find the case for that kind in `parseRenderOptions`. The same holds for `--plot`, `--report-json`, `--out-dir`, `--midi-in` and `--midi-out`, whose cases differ only in the field they assign.

The flags repeat the pattern. `NoAlign`, `Report`, `Force`, `Quiet` and `DetectKey` are five kinds with five cases, and each case assigns one constant to one bool. The bounded numbers `Tempo`, `Block`, `PlotWidth` and `Jobs` each call `parseBoundedNumber` with their own limits and units and then store the result. So a kind mostly stands for a single option instead of a way of reading a value, which is what the comment above the enum says it is.

The cost shows when an option is added. A new path needs an enumerator, a row, a line in `takesValue` and a case in the switch. If the line in `takesValue` goes to the wrong group, the option compiles and misbehaves: listed under the flags, its case would assign a null `value` to a string. A kind shared by all paths removes that choice, because `takesValue` then answers once for the whole group.

I therefore reduce the plain options to three kinds: `Text`, `Number` and `Flag`. The row carries the rest as pointers to members of `RenderOptions`. A text row has a pointer to a `std::string` member, and a flag row has a pointer to a `bool` member plus the value to store. That stored value matters because `--no-align` sets `align` to false while the other flags set their field to true.

Numbers need a little more, so they get a small struct, `NumberField`, with the bounds, the units and the target. `tempoBpm` is a double, while `blockSamples`, `plotWidthPx` and `jobs` are `int32_t`, so the struct has one pointer for each type. Which pointer is set also decides whether the number must be whole. This matches the present calls exactly: the tempo case passes false for that argument and the other three pass true.

I considered putting a lambda or a `std::function` in each row instead. That would move the switch cases into the table without making them any more uniform, and `std::function` would also cost the table its `constexpr`. Separate tables for paths, flags and numbers would be simple to type, but lookup and the name suggestions rely on one table in one order, and I want to keep that. Pointers to members are plain constants, so the table stays a compile-time array and its row order does not move.

`--suffix` keeps its own kind. Its case refuses a value that contains a slash before storing it, so it is not a plain text option. Giving text rows an optional check for one user would add a mechanism that nothing else needs. `--preset` and `--midi-notes` also stay separate, because their values must name something, and so do the three parameter kinds, which store normalised values.

`--help` and `-h` can become ordinary flags on `help`. Their present case is an empty `break`, with a comment saying that any help argument has already returned at the start. As flags they would set `parsed.help` if the walk ever got there, which is at least the right meaning. The remark about the early return moves to the flag case, so nobody takes that case for the place where help is handled.

Take `--tempo 97.5`. Today the `Tempo` case calls `parseBoundedNumber` with `kMinTempoBpm`, `kMaxTempoBpm`, `"BPM"` and false, and then assigns 97.5 to `parsed.tempoBpm`. With the new rows, `parseNumberField` takes the same two bounds and the same units from the row. It finds `whole` null, passes false, and stores 97.5 through `real`. For `--block 512.5` both versions pass true for the whole-number argument, so the value is refused by the same function with the same inputs, and the message comes out the same.

Now take `--no-align`. Today its case assigns false to `parsed.align`. Under the new lines, `takesValue` returns false for `Flag`, and the flag case stores the row's `flagValue`, which is false for this row, into the same field. For `--plot take.png`, the text case stores `take.png` in `plotPath`, just as the old `Plot` case did. In these examples the field and the value are identical before and after.

The new risk is a row whose pointer is missing, because using a null pointer to member is undefined behaviour and would only show when someone types that option. The builder functions make this unlikely, but a hand-written braced row could still leave the pointer out. A `constexpr` pass over the table under a `static_assert` settles it: a text row needs its text field, a flag row its flag field, and a number row exactly one of `whole` and `real`. An incomplete row then stops the build.

Every new member of `OptionSpec` has a default initializer, so the rows for parameters, the preset, the suffix and the MIDI notes mode can keep their four-element braces. `kNoParam` moves above the struct because it is now one of those defaults. The builders `textOption`, `flagOption` and `numberOption` keep the other rows short and spare the reader a string of positional nulls. The bounds of the whole numbers are `int32_t` constants, and as constant expressions they convert to double inside braces without a narrowing error.

Callers should notice nothing. The program's `main` and the render tests call `parseRenderOptions` with the same four arguments, and its signature does not change. The fields written here are all existing members of `RenderOptions`. The local `number` in the argument loop loses its last use and goes, while `normalized` and `message` are still needed by the parameter cases.

The tests worth having pin down the mapping from option to field, since a wrong pointer of the right type would compile and pass the static check. For each path, flag and number option, a test should parse a line with only that option added and compare its field with the expected value. It should also check that the neighbouring fields of the same type keep their defaults. Fractional values deserve a case on both sides: accepted for `--tempo`, refused for `--block`, `--plot-width` and `--jobs`. A flag written with an inline value, such as `--quiet=1`, should still be refused.

@@ -2,7 +2,8 @@
  * Turns the render tool's command line into RenderOptions, with errors and help text worded for
  * people. Every option name lives in the kOptions table with a kind that decides whether it takes
  * a value and how that value is checked; parameter options are checked against the plug-in's own
- * parameter specs and stored normalised. parseRenderOptions first scans for help, then walks the
+ * parameter specs and stored normalised, while plain paths, flags and numbers carry in their row
+ * the RenderOptions field they set. parseRenderOptions first scans for help, then walks the
  * arguments, splitting --name=value, mapping renamed names, and collecting parameter values in
  * command-line order. After the walk it checks which mode the line asks for (key detection, batch
  * or single file) and only then applies the preset and the explicit values, so explicit values
@@ -36,36 +37,63 @@
   NumberParam,  // value is a number within the parameter's plain range
   SwitchParam,  // no value; turns a toggle parameter on
   Preset,
-  Tempo,
-  Block,
-  Module,
-  NoAlign,
-  Report,
-  Plot,
-  PlotWidth,
-  ReportJson,
-  OutDir,
-  Suffix,
-  Jobs,
-  Force,
-  Quiet,
-  DetectKey,
-  Help,
-  MidiIn,
-  MidiOut,
   MidiNotes,
+  Suffix,       // value is any text without a '/'
+  Text,         // value is stored as given in the row's text field
+  Number,       // value is a number within the row's bounds, stored in the row's number field
+  Flag,         // no value; stores the row's flagValue in its flag field
 };
 
+constexpr int32_t kNoParam = -1;
+
+// The bounds of a Number option and the field it sets. Exactly one of whole and real is given; a
+// number for a whole field must itself be whole, so only real ones may be fractional.
+struct NumberField {
+  double min = 0.0;
+  double max = 0.0;
+  const char* units = "";  // how a range error names the unit; may be empty
+  int32_t RenderOptions::*whole = nullptr;
+  double RenderOptions::*real = nullptr;
+};
+
 // One command-line option: paramId is kNoParam for kinds that set no parameter, and what is the
-// noun the unknown-name messages use for a value that names nothing.
+// noun the unknown-name messages use for a value that names nothing. The members after what are
+// set only for the kind each one names.
 struct OptionSpec {
-  const char* name;
-  OptionKind kind;
-  int32_t paramId;  // for the three parameter kinds
-  const char* what;  // how an error names the value ("key", "scale", ...)
+  const char* name = nullptr;
+  OptionKind kind = OptionKind::Flag;
+  int32_t paramId = kNoParam;  // for the three parameter kinds
+  const char* what = nullptr;  // how an error names the value ("key", "scale", ...)
+  std::string RenderOptions::*text = nullptr;  // Text
+  bool RenderOptions::*flag = nullptr;         // Flag
+  bool flagValue = true;                       // Flag: what the option stores
+  NumberField number = {};                     // Number
 };
 
-constexpr int32_t kNoParam = -1;
+constexpr OptionSpec textOption(const char* name, std::string RenderOptions::*field) {
+  OptionSpec option{};
+  option.name = name;
+  option.kind = OptionKind::Text;
+  option.text = field;
+  return option;
+}
+
+constexpr OptionSpec flagOption(const char* name, bool RenderOptions::*field, bool value = true) {
+  OptionSpec option{};
+  option.name = name;
+  option.kind = OptionKind::Flag;
+  option.flag = field;
+  option.flagValue = value;
+  return option;
+}
+
+constexpr OptionSpec numberOption(const char* name, const NumberField& field) {
+  OptionSpec option{};
+  option.name = name;
+  option.kind = OptionKind::Number;
+  option.number = field;
+  return option;
+}
 
 // Looked up by exact, case-sensitive name, first match wins. The position in this table, counting
 // all entries except "-h", becomes the index of each name in unknownOptionMessage's suggestions.
@@ -88,26 +116,39 @@
     {"--stutter-rate", OptionKind::ListParam, kParamStutterRate, "stutter rate"},
     {"--detune", OptionKind::NumberParam, kParamDetune, nullptr},
     {"--glitch-hold", OptionKind::SwitchParam, kParamGlitchHold, nullptr},
-    {"--tempo", OptionKind::Tempo, kNoParam, nullptr},
-    {"--block", OptionKind::Block, kNoParam, nullptr},
-    {"--module", OptionKind::Module, kNoParam, nullptr},
-    {"--no-align", OptionKind::NoAlign, kNoParam, nullptr},
-    {"--report", OptionKind::Report, kNoParam, nullptr},
-    {"--report-json", OptionKind::ReportJson, kNoParam, nullptr},
-    {"--plot", OptionKind::Plot, kNoParam, nullptr},
-    {"--plot-width", OptionKind::PlotWidth, kNoParam, nullptr},
-    {"--out-dir", OptionKind::OutDir, kNoParam, nullptr},
+    numberOption("--tempo", {kMinTempoBpm, kMaxTempoBpm, "BPM", nullptr, &RenderOptions::tempoBpm}),
+    numberOption("--block", {kMinBlockSamples, kMaxBlockSamples, "samples", &RenderOptions::blockSamples}),
+    textOption("--module", &RenderOptions::modulePath),
+    flagOption("--no-align", &RenderOptions::align, false),
+    flagOption("--report", &RenderOptions::report),
+    textOption("--report-json", &RenderOptions::reportJsonPath),
+    textOption("--plot", &RenderOptions::plotPath),
+    numberOption("--plot-width", {kMinPitchPlotWidthPx, kMaxPitchPlotWidthPx, "pixels", &RenderOptions::plotWidthPx}),
+    textOption("--out-dir", &RenderOptions::outDir),
     {"--suffix", OptionKind::Suffix, kNoParam, nullptr},
-    {"--jobs", OptionKind::Jobs, kNoParam, nullptr},
-    {"--force", OptionKind::Force, kNoParam, nullptr},
-    {"--quiet", OptionKind::Quiet, kNoParam, nullptr},
-    {"--detect-key", OptionKind::DetectKey, kNoParam, nullptr},
-    {"--help", OptionKind::Help, kNoParam, nullptr},
-    {"--midi-in", OptionKind::MidiIn, kNoParam, nullptr},
-    {"--midi-out", OptionKind::MidiOut, kNoParam, nullptr},
+    numberOption("--jobs", {kMinJobs, kMaxJobs, "", &RenderOptions::jobs}),
+    flagOption("--force", &RenderOptions::force),
+    flagOption("--quiet", &RenderOptions::quiet),
+    flagOption("--detect-key", &RenderOptions::detectKey),
+    flagOption("--help", &RenderOptions::help),
+    textOption("--midi-in", &RenderOptions::midiInPath),
+    textOption("--midi-out", &RenderOptions::midiOutPath),
     {"--midi-notes", OptionKind::MidiNotes, kNoParam, "MIDI Notes mode"},
-    {"-h", OptionKind::Help, kNoParam, nullptr},
+    flagOption("-h", &RenderOptions::help),
 };
+
+// Whether every Text, Flag and Number row names the field it sets: parseRenderOptions stores
+// through these pointers without a check.
+constexpr bool everyRowHasItsField() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.kind == OptionKind::Text && option.text == nullptr) return false;
+    if (option.kind == OptionKind::Flag && option.flag == nullptr) return false;
+    if (option.kind == OptionKind::Number && (option.number.whole == nullptr) == (option.number.real == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(everyRowHasItsField(), "a Text, Flag or Number option must name the one field it sets");
 
 // Earlier names that still work: "--output" read like the output file and
 // "--rate" like a sample rate.
@@ -146,26 +187,13 @@
     case OptionKind::ListParam:
     case OptionKind::NumberParam:
     case OptionKind::Preset:
-    case OptionKind::Tempo:
-    case OptionKind::Block:
-    case OptionKind::Module:
-    case OptionKind::Plot:
-    case OptionKind::PlotWidth:
-    case OptionKind::ReportJson:
-    case OptionKind::OutDir:
+    case OptionKind::MidiNotes:
     case OptionKind::Suffix:
-    case OptionKind::Jobs:
-    case OptionKind::MidiIn:
-    case OptionKind::MidiOut:
-    case OptionKind::MidiNotes:
+    case OptionKind::Text:
+    case OptionKind::Number:
       return true;
     case OptionKind::SwitchParam:
-    case OptionKind::NoAlign:
-    case OptionKind::Report:
-    case OptionKind::Force:
-    case OptionKind::Quiet:
-    case OptionKind::DetectKey:
-    case OptionKind::Help:
+    case OptionKind::Flag:
       return false;
   }
   return false;
@@ -394,6 +422,21 @@
   if (!parseBoundedNumber(optionName, value, param.min, param.max, param.units, param.stepCount > 0, &plain, error))
     return false;
   *normalized = toNormalized(id, plain);
+  return true;
+}
+
+// A number that is no plug-in parameter: checked against its row's bounds, then stored in the
+// field of options the row names.
+bool parseNumberField(const std::string& optionName, const NumberField& field, const char* value,
+                      RenderOptions* options, std::string* error) {
+  const bool wholeNumber = field.whole != nullptr;
+  double number = 0.0;
+  if (!parseBoundedNumber(optionName, value, field.min, field.max, field.units, wholeNumber, &number, error))
+    return false;
+  if (wholeNumber)
+    options->*field.whole = static_cast<int32_t>(number);
+  else
+    options->*field.real = number;
   return true;
 }
 
@@ -553,7 +596,6 @@
     }
 
     double normalized = 0.0;
-    double number = 0.0;
     std::string message;
     switch (option->kind) {
       case OptionKind::ListParam:
@@ -585,69 +627,21 @@
         }
         break;
       }
-      case OptionKind::Tempo:
-        // Tempo may be fractional, unlike block size, plot width and jobs.
-        if (!parseBoundedNumber(typedName, value, kMinTempoBpm, kMaxTempoBpm, "BPM", false, &number, &message))
-          return failWith(message);
-        parsed.tempoBpm = number;
+      case OptionKind::Number:
+        if (!parseNumberField(typedName, option->number, value, &parsed, &message)) return failWith(message);
         break;
-      case OptionKind::Block:
-        if (!parseBoundedNumber(typedName, value, kMinBlockSamples, kMaxBlockSamples, "samples", true, &number,
-                                &message))
-          return failWith(message);
-        parsed.blockSamples = static_cast<int32_t>(number);
-        break;
-      case OptionKind::Module:
-        parsed.modulePath = value;
-        break;
-      case OptionKind::NoAlign:
-        parsed.align = false;
-        break;
-      case OptionKind::Report:
-        parsed.report = true;
-        break;
-      case OptionKind::Plot:
-        parsed.plotPath = value;
-        break;
-      case OptionKind::PlotWidth:
-        if (!parseBoundedNumber(typedName, value, kMinPitchPlotWidthPx, kMaxPitchPlotWidthPx, "pixels", true, &number,
-                                &message))
-          return failWith(message);
-        parsed.plotWidthPx = static_cast<int32_t>(number);
-        break;
-      case OptionKind::ReportJson:
-        parsed.reportJsonPath = value;
-        break;
-      case OptionKind::OutDir:
-        parsed.outDir = value;
+      case OptionKind::Text:
+        // Stored unchecked; what a path must look like depends on the mode, checked after the walk.
+        parsed.*option->text = value;
         break;
       case OptionKind::Suffix:
         // Only '/' is refused, so the suffix cannot move an output out of the output folder.
         if (std::strchr(value, '/') != nullptr) return failWith(optionPrefix(typedName, value) + "must not contain /");
         parsed.suffix = value;
         break;
-      case OptionKind::Jobs:
-        if (!parseBoundedNumber(typedName, value, kMinJobs, kMaxJobs, "", true, &number, &message))
-          return failWith(message);
-        parsed.jobs = static_cast<int32_t>(number);
-        break;
-      case OptionKind::Force:
-        parsed.force = true;
-        break;
-      case OptionKind::Quiet:
-        parsed.quiet = true;
-        break;
-      case OptionKind::DetectKey:
-        parsed.detectKey = true;
-        break;
-      // Never reached with a real effect: any help argument already returned at the start.
-      case OptionKind::Help:
-        break;
-      case OptionKind::MidiIn:
-        parsed.midiInPath = value;
-        break;
-      case OptionKind::MidiOut:
-        parsed.midiOutPath = value;
+      case OptionKind::Flag:
+        // Never reached for --help or -h: any help argument already returned at the start.
+        parsed.*option->flag = option->flagValue;
         break;
       case OptionKind::MidiNotes: {
         // An unknown mode falls back to the fixed list "Off, Latch, Held" when no near name is
